The tests check reading a time from a progress line and turning a time into a fraction as separate steps. No row takes a line all the way to its fraction, so the two steps could come to disagree about units while both tables still pass. Please cover the whole way, including lines that carry no time and must yield no fraction rather than zero. The limits of the hand-over also need pinning: the largest and smallest 64-bit times, the numbers just beyond them, and what fraction those extreme times give. The functions themselves should behave as they do today.

The opening comment describes two steps that turn one line of progress output into a fraction: reading microseconds from a key=value line, then dividing them by a duration in seconds. It also says that both steps are driven by tables. What it does not promise, and what the tests do not do, is run one line through both steps. Each table stands alone, with its own hand-typed inputs.

That matters because the steps are joined only by a plain std::int64_t. Nothing in that type says microseconds. Suppose parse_out_time_us started to return milliseconds and someone adjusted its rows to match. The row FractionCase{1'500'000, 3.0, 0.5f} would still pass, because its 1'500'000 is a literal and does not come from the parser. Real progress would be a thousand times too small, with both tables green.

So I want a third table whose rows hold a line, a duration and an expected fraction. For "out_time_us=1500000" and 3.0 seconds, the parser gives 1500000, which is 1.5 s, and the result is 0.5. Today no assertion connects that line with that fraction. With the new row, a parser that returned 1500 would lead to 0.0005, and the comparison with 0.5 would fail.

The expected fraction has to be optional. A line such as "out_time_us=N/A" carries no time, so there is nothing to divide, and that is a different outcome from a fraction of zero. The test first asserts that the parser has a value exactly when the row expects a fraction, and it calls progress_fraction only if there is one. The first check is an ASSERT_EQ, so a mismatch ends the row before either optional is dereferenced. The row for "progress=end" belongs here too: it must not produce a fraction, which fits the header's remark that only the job's own final message reaches 1.

The other weak spot in the hand-over is its range. The only overflow row for the parser is 99999999999999999999, which has twenty digits and lies far past the 64-bit limit. A check that merely counted digits would reject it and still accept 9223372036854775808, which has nineteen digits and is one too large. I therefore add both ends of the range, which must be read exactly, and the first number past each end, which must be rejected. This follows from the declared contract: the return type is std::optional<std::int64_t>, and a whole number that fits is a valid value.

If the parser can return those extremes, the division has to take them. The biggest time in the fraction table today is 60'000'000, which is sixty seconds against a three-second duration. The new row with the 64-bit maximum stands for about 9.2 trillion seconds and must still give 0.99, and the minimum must give 0. The header states that the result stays within 0..0.99 without limiting the input, so both expectations follow from it. They would expose arithmetic that overflows in integers before it reaches floating point.

I considered joining the steps inside the existing fraction test, by storing a line in FractionCase instead of a number. That would make a parser fault show up as a failure of every fraction row, and the reader could no longer tell which step broke. Keeping the two separate tables and adding a short combined one preserves that distinction. A helper in the production code that does both steps would also be possible, but the tests do not need it, and callers probably keep the steps apart because the duration comes from elsewhere.

The combined table should stay small, since the details of each step have their own rows. It needs an ordinary line, one with white space around the number, zero, a negative time, a duration of zero that falls back to 0.1 s, the largest time, and three lines that give nothing. For "out_time_us=5000" with duration 0.0, the time is 0.005 s, and dividing by 0.1 gives 0.05. The comparison is EXPECT_FLOAT_EQ, as in the fraction test, because values such as 0.05 are not exact in binary.

Two small things go along with this. The opening comment has to mention the third table, and its phrase about one assertion run per row has to go, because a combined row can run two. I also include <cstdint> directly, since the new rows name std::int64_t in numeric_limits and should not depend on another header for it. No production code changes, and the existing rows keep their inputs and expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks the two steps that turn one line of FFmpeg's progress output into a fraction: reading
- * microseconds from a key=value line, then dividing them by a duration in seconds. Both steps are
- * driven by tables, with one assertion run per row, so a new case is a new row. No process is
+ * microseconds from a key=value line, then dividing them by a duration in seconds. Each step has its
+ * own table, and a third table takes lines through both, so a new case is a new row. No process is
  * started and the rows share no state.
  */
 #include "ffmpeg/pipeline/ffmpeg_progress.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,7 +38,12 @@
                     OutTimeCase{"out_time_us=N/A", std::nullopt},  // before the first frame
                     OutTimeCase{"out_time_us=", std::nullopt}, OutTimeCase{"out_time_us=   ", std::nullopt},
                     OutTimeCase{"out_time_us=12abc", std::nullopt}, OutTimeCase{"out_time_us=1.5", std::nullopt},
-                    OutTimeCase{"out_time_us=99999999999999999999", std::nullopt},  // beyond 64 bits
+                    // Both ends of the 64-bit range are read; the next number past either is not.
+                    OutTimeCase{"out_time_us=9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    OutTimeCase{"out_time_us=-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                    OutTimeCase{"out_time_us=9223372036854775808", std::nullopt},
+                    OutTimeCase{"out_time_us=-9223372036854775809", std::nullopt},
+                    OutTimeCase{"out_time_us=99999999999999999999", std::nullopt},  // far beyond 64 bits
                     OutTimeCase{"out_time_ms=1500000", std::nullopt}, OutTimeCase{"out_time=00:00:01.5", std::nullopt},
                     OutTimeCase{" out_time_us=5", std::nullopt}, OutTimeCase{"progress=end", std::nullopt},
                     OutTimeCase{"", std::nullopt}));
@@ -65,6 +71,9 @@
     testing::Values(FractionCase{1'500'000, 3.0, 0.5f}, FractionCase{0, 3.0, 0.0f},
                     FractionCase{2'970'000, 3.0, 0.99f}, FractionCase{3'000'000, 3.0, 0.99f},
                     FractionCase{60'000'000, 3.0, 0.99f},
+                    // The largest and the smallest time that a line can hand over.
+                    FractionCase{std::numeric_limits<std::int64_t>::max(), 3.0, 0.99f},
+                    FractionCase{std::numeric_limits<std::int64_t>::min(), 3.0, 0.0f},
                     // Below 0.1 s the duration counts as 0.1 s.
                     FractionCase{5'000, 0.05, 0.05f}, FractionCase{50'000, 0.05, 0.5f},
                     FractionCase{1'000'000, 0.05, 0.99f}, FractionCase{5'000, 0.0, 0.05f},
@@ -73,5 +82,38 @@
                     FractionCase{-23'220, 3.0, 0.0f},
                     FractionCase{1'000'000, std::numeric_limits<double>::infinity(), 0.0f}));
 
+struct LineFractionCase {
+    std::string line;
+    double duration_secs;
+    // Empty means the line carries no time, so there is nothing to divide. That is not the same as
+    // a fraction of zero.
+    std::optional<float> expected;
+};
+
+class LineToFraction : public testing::TestWithParam<LineFractionCase> {};
+
+TEST_P(LineToFraction, HandsTheParsedTimeToTheDivision) {
+    const auto& c = GetParam();
+    const auto out_time_us = parse_out_time_us(c.line);
+    ASSERT_EQ(out_time_us.has_value(), c.expected.has_value()) << c.line;
+    if (out_time_us) {
+        EXPECT_FLOAT_EQ(progress_fraction(*out_time_us, c.duration_secs), *c.expected)
+            << c.line << " of " << c.duration_secs << " s";
+    }
+}
+
+// Both steps must agree on microseconds: the tables above would not notice if only one changed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineToFraction,
+    testing::Values(LineFractionCase{"out_time_us=1500000", 3.0, 0.5f},
+                    LineFractionCase{"out_time_us= 750000 \t", 3.0, 0.25f},
+                    LineFractionCase{"out_time_us=0", 3.0, 0.0f},
+                    LineFractionCase{"out_time_us=-23220", 3.0, 0.0f},
+                    LineFractionCase{"out_time_us=5000", 0.0, 0.05f},
+                    LineFractionCase{"out_time_us=9223372036854775807", 3.0, 0.99f},
+                    LineFractionCase{"out_time_us=N/A", 3.0, std::nullopt},
+                    LineFractionCase{"out_time_ms=1500000", 3.0, std::nullopt},
+                    LineFractionCase{"progress=end", 3.0, std::nullopt}));
+
 }  // namespace
 }  // namespace vantrel
